The watching cube in the expression thread tests loses track of who is inside it. It forgets a caller that is still inside as soon as another one leaves, so later overlapping calls go uncounted. When a call leaves by an exception, the cube still seems occupied, and the next call is reported as an overlap that never happened. The overlap count should cover every call that finds another inside, and a call that throws should count as having left. Please add tests for both situations, because the thread tests are only as trustworthy as this count.

WatchfulCube records whether somebody is inside it with a single flag, `fInside`, a `std::atomic<bool>`. Both `classifyName` and `getParameters` begin with `enter()`, which raises `fCalls`, sets the flag with `exchange(true)` and adds one to `fOverlaps` when the flag was already set. Both clear it near their end with the statement `fInside = false`. That is sound as long as calls return normally and come strictly one after another, but the purpose of the watch is to describe what happens when they do not.

The first fault is that a flag cannot remember two callers. Suppose one thread is in `classifyName` with "[Block]" and waits there, and another thread calls `getParameters` twice. The first of these calls finds the flag true, so `fOverlaps` becomes 1, and on its way out it stores false although the blocked caller is still inside. The second call then finds false and adds nothing. The count ends at 1 where two calls overlapped the blocked one.

The second fault is the way out. `fInside = false` is an ordinary statement near the end of each function, so an exception skips it. The class itself contains a way to get there: "[Block]" calls `fBlocked.set_value()`, and a promise can be satisfied only once, so a second classification of that name throws `std::future_error`. With the present lines the flag then stays true, and the next call, perfectly alone, is counted as an overlap.

I should be fair about the consequences. Before the first overlap, the flag and a true count agree, so an expectation of zero overlaps still fails when calls that return normally overlap. What goes wrong there is the number, which understates how bad the situation is. The exception case is worse in kind, because it invents an overlap and points whoever reads the failure at the locking instead of at the exception.

The remedy for the first fault is to make `fInside` a count of the callers currently inside. Entering does `fetch_add(1)`, and a result above zero means that somebody was already there; leaving takes one away. The test and the increase remain one atomic operation, just as `exchange` is now, so two threads entering at the same moment cannot both see an empty cube. In the example above, the two `getParameters` calls each find 1, and `fOverlaps` ends at 2.

For the second fault I want leaving tied to scope. I could keep `enter()` and add a matching function for leaving, but then every exit would have to call it, including the exceptional one, which means try blocks in two small functions. A little guard object, constructed at the top of each call and destroyed on any way out, does both halves in one place. It also lets `classifyName` return the sales cube's answer directly, because the local `nameClass` exists only so that the flag can be cleared before the return. The guard must not be copyable, since a copy would leave twice.

The guard holds a const reference to the cube, because both operations are const, and the counters are already `mutable`, so that compiles without casts. The order of events stays as it is: `fCalls` goes up first, then the overlap is judged, and the blocked caller still signals and waits while it is inside. The `yield` in `classifyName` also stays between entering and leaving, so it keeps widening the window in which an overlap could show. The calls are forwarded to `fSales`, a separate object, so a call does not count itself as a second visitor.

Two tests should pin this down, and both can drive the cube directly without the parser, which probably never lets calls overlap and so could not show the first fault. One blocks a thread inside "[Block]", makes two `getParameters` calls from the test thread and expects exactly 2 overlaps, then releases the thread, joins it and expects nobody inside. Waiting on the future of `fBlocked` makes the order certain, so no sleep is needed. The only time limit involved is the 20 seconds the blocked caller already allows itself.

The other test needs no second thread. It releases the cube beforehand, so the first "[Block]" returns at once, and it expects the second to throw `std::future_error`. Then it calls `getParameters` and expects 3 calls and 0 overlaps; with the present flag the overlap count would be 1. Since `classifyName` may rewrite the name it is given, each call there gets a fresh string. The parse tests need no changes, as correct serialisation still gives an overlap count of zero.

@@ -20,25 +20,22 @@
 class WatchfulCube : public TestCube {
 public:
     LONG classifyName(PovaString& name) const override {
-        enter();
+        Visit const visit(*this);
         if (name == PovaString("[Block]")) {
             fBlocked.set_value();
             fTimedOut = fReleased.wait_for(std::chrono::seconds(20)) != std::future_status::ready;
         }
         std::this_thread::yield();
-        LONG const nameClass = fSales->classifyName(name);
-        fInside = false;
-        return nameClass;
+        return fSales->classifyName(name);
     }
     void getParameters(std::vector<ZELT_o::Parameter*>& parameters) const override {
-        enter();
+        Visit const visit(*this);
         fSales->getParameters(parameters);
-        fInside = false;
     }
 
     mutable std::atomic<int> fCalls{0};
     mutable std::atomic<int> fOverlaps{0};
-    mutable std::atomic<bool> fInside{false};
+    mutable std::atomic<int> fInside{0};  // The callers inside at the moment.
     mutable std::promise<void> fBlocked;
     std::promise<void> fRelease;
     std::future<void> const fReleased = fRelease.get_future();
@@ -46,10 +43,20 @@
     support::Ref<TestCube> const fSales = makeSalesCube();
 
 private:
-    void enter() const {
-        ++fCalls;
-        fOverlaps += fInside.exchange(true) ? 1 : 0;
-    }
+    // One call into the cube, from its entry to its end, be that a return or an exception.
+    class Visit {
+    public:
+        explicit Visit(WatchfulCube const& cube) : fCube(cube) {
+            ++fCube.fCalls;
+            fCube.fOverlaps += fCube.fInside.fetch_add(1) > 0 ? 1 : 0;
+        }
+        ~Visit() { --fCube.fInside; }
+        Visit(Visit const&) = delete;
+        Visit& operator=(Visit const&) = delete;
+
+    private:
+        WatchfulCube const& fCube;
+    };
 };
 
 // Every thread parses the whole corpus, each from another place in it.
@@ -85,4 +92,36 @@
     EXPECT_FALSE(cube->fTimedOut);
 }
 
+// The watch counts each call that finds another inside, also after one of them has left.
+TEST(ExpressionParseThreads, WatchCountsEveryOverlap) {
+    auto const cube = support::adopt(new WatchfulCube());
+    std::future<void> blocked = cube->fBlocked.get_future();
+    std::thread waiting([&] {
+        PovaString name("[Block]");
+        cube->classifyName(name);
+    });
+    blocked.wait();
+    std::vector<ZELT_o::Parameter*> parameters;
+    cube->getParameters(parameters);
+    cube->getParameters(parameters);
+    EXPECT_EQ(cube->fOverlaps.load(), 2);
+    cube->fRelease.set_value();
+    waiting.join();
+    EXPECT_EQ(cube->fInside.load(), 0);
+}
+
+// A call that throws has left the cube: the next one overlaps nothing.
+TEST(ExpressionParseThreads, WatchForgetsCallThatThrows) {
+    auto const cube = support::adopt(new WatchfulCube());
+    cube->fRelease.set_value();
+    PovaString first("[Block]");
+    cube->classifyName(first);
+    PovaString second("[Block]");  // Says so again, which a promise refuses.
+    EXPECT_THROW(cube->classifyName(second), std::future_error);
+    std::vector<ZELT_o::Parameter*> parameters;
+    cube->getParameters(parameters);
+    EXPECT_EQ(cube->fCalls.load(), 3);
+    EXPECT_EQ(cube->fOverlaps.load(), 0);
+}
+
 }  // namespace
